After `--restore N`, the headless program names the file in which the replaced version is kept, but not how to get that version back. The number in that file name is not the number `--restore` takes, so the user has to list the backups again. A new backup also renumbers older ones, and nothing says so.

After a restore, please print the ready command that undoes it whenever a backup holds the replaced file, and warn when the numbers have changed. Printed restore commands, the listing's included, should also work for instance names with spaces; plain names keep today's text.

Restore ends a successful run with one sentence on stdout: which file was restored, from which backup number, when that version was saved, and the text in kept. When made is set, kept says that the replaced file is kept under Name(made->path). That is a file name, and the command line has no use for a file name. The user who sees at once that the wrong version came back has to run the listing again and work out which entry is the one just made.

The file name also invites a mistake. A backup is named with a trailing ".~N~", and that N counts the versions of one file over time. The number that --restore takes is a position in List(), which puts the events file's backups first, newest first, and then the configuration's. A replaced events file kept as something ending in ".~7~" is therefore number 1, and typing --restore 7 either fails or restores something unrelated.

The second gap concerns the older numbers. A new backup is the newest of its kind, so it takes the first position in that kind's section and pushes the others down. Someone who lists once and then restores an events backup and a configuration backup from that one listing can get the wrong configuration the second time. The present report says nothing about this.

Take three events backups, numbered 1 to 3, and two configuration backups, numbered 4 and 5, with a live configuration that differs from both. Today --restore 5 prints the single "Restored ..." sentence with the name of the new file. Afterwards the replaced configuration is number 4, the old 4 is 5 and the old 5 is 6. With the change, the sentence is followed by a line saying that the replaced file is backup 4 now, with its time, then by "Undo with: orvapanel-headless /ID000 --restore 4" for instance ID000, and then by the warning about the numbers.

I take the number from a fresh call to backups.List() after the restore instead of computing it. It is tempting to say 1 for events and the events count plus one for the configuration, but that would repeat the ordering rule of List() in a second place. It would also go wrong if that order ever changed. The fresh list is exactly what the next --restore will index, so the number in it is the right one by construction, as long as nothing else writes backups in between.

When made is set, I look for the entry of the same kind whose file name equals that of made->path. Comparing file names is enough, because the backups of one file lie beside it, and it avoids depending on how each side spells the folder. The kind is checked first, so a configuration entry can never be taken for an events entry.

There is a second case, in which the file existed but made stays empty. The backup code makes no new backup when the newest one already holds the same bytes. The replaced version is still recoverable then, so the user deserves the same command. No path is handed back, so I identify the backup by content: I read the live file before the restore and compare those bytes with each backup of that kind, newest first.

That read has to come before backups.Restore, for the same reason that the existed check does: afterwards the live file holds the restored version. ReadWholeFile returns nothing when the file is missing or cannot be read, and an empty result must not count as equal to an unreadable backup. The comparison therefore runs only when replaced has a value. The cost is one extra read of the live file and, when made is empty, a read of each backup of that kind up to the match, all small files, on a command that a person types by hand.

For this second case, suppose the live events file equals backup 1 and the user runs --restore 2. No new backup is needed, so backup 1 is still number 1. The new output names backup 1 and gives the command with --restore 1, but the warning about changed numbers stays away, because it depends on made alone. When there was no file to replace, both values are empty and UndoText returns an empty string, so the report is the same as today. The AlreadyCurrent branch returns earlier and is not affected either.

If no entry matches, for instance because the backup has disappeared or cannot be read, I print no undo command. A guess would be worse than silence here, because a wrong number restores a wrong version. The warning still appears if a backup was made, since the older numbers are doubtful in that case too. The exit code stays 0 throughout, because the restore itself succeeded and the extra lines are only information.

A command that is meant to be copied has to survive the shell. The listing's hint today joins "orvapanel-headless /" with the name as it is, so an instance called MY PANEL gives "orvapanel-headless /MY PANEL --restore N". A shell splits that into two parameters, and with more than one parameter the command-line rule falls back to the name "0", so the command would probably address another instance. The undo line would have the same fault if I copied that expression.

Both places therefore build the command with one helper, RestoreCommand, and InstanceArgument quotes the parameter only when it holds something other than letters, digits, a few safe punctuation marks or non-ASCII bytes. MY PANEL becomes '/MY PANEL', while ID000 still gives /ID000 and the listing's hint for it stays the same to the character. A single quote inside a name is closed, escaped and reopened in the usual shell way. Always quoting would be simpler, but it would change the hint for every ordinary name.

I keep the first sentence of the report as it stands and put the new information on lines of its own. Anything that reads that sentence still finds it, and the command is easy to select. BackupDescription supplies the time and the event count, so the user can check that the undo leads back to the expected version. The desktop restore window also uses that function, so I leave its result alone.

A test should restore an events backup over a different live file, check that the undo command names number 1, and run it to get the old bytes back. A second should restore a configuration backup while events backups exist, since a fixed 1 would be wrong there. Others should cover a live file equal to its newest backup, where the command appears without the warning, and a missing live file, where neither appears. For the listing, one plain name and one with a space pin down the quoting.

@@ -3,18 +3,22 @@
  * and restoring one by number. RunBackupsProgram checks the instance name and builds
  * CInstanceBackups from the configuration's paths. It then either prints BackupListingText or,
  * once it holds the instance's registry slot, calls Restore. Restore maps the number to a position
- * in List(), runs the restore and reports what became of the replaced file. Exit codes: 0 for
- * success or nothing to change, 1 for a read or write failure or a running instance, 2 for a bad
- * name, a bad number or a missing instance.
+ * in List(), runs the restore and reports what became of the replaced file, with the command that
+ * undoes the restore when a backup holds that file. Exit codes: 0 for success or nothing to
+ * change, 1 for a read or write failure or a running instance, 2 for a bad name, a bad number or
+ * a missing instance.
  */
 #include "app/BackupsProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/InstanceName.h"
 #include "app/InstanceRegistry.h"
 #include "app/ScriptCheck.h"
 #include "core/Configuration.h"
+#include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
@@ -33,6 +37,69 @@
 
 void Fail(const std::string& text) {
     std::fprintf(stderr, "orvapanel-headless: %s\n", text.c_str());
+}
+
+// The parameter that names the instance, ready for a shell: a plain name gives /ID000, a name
+// with a space or another special character is quoted, as in '/MY PANEL'.
+std::string InstanceArgument(std::u16string_view instance) {
+    const std::string param = "/" + ToUtf8(instance);
+    const bool plain = std::all_of(param.begin(), param.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) != 0 || c == '/' || c == '_' || c == '-' || c == '.';
+    });
+    if (plain) return param;
+    std::string quoted = "'";
+    for (const char c : param) {
+        // A single quote cannot stand between single quotes: close, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that restores a backup; number is text because the listing's hint says "N".
+std::string RestoreCommand(std::u16string_view instance, const std::string& number) {
+    return "orvapanel-headless " + InstanceArgument(instance) + " --restore " + number;
+}
+
+// The entry of list that holds the file a restore replaced, or nullptr. The backup that the
+// restore made is known by its name; without one, an older backup may hold the same bytes.
+const InstanceBackup* FindReplaced(const std::vector<InstanceBackup>& list, BackupKind kind,
+                                   const std::optional<FileBackup>& made,
+                                   const std::optional<std::string>& replaced) {
+    for (const InstanceBackup& b : list) {
+        if (b.kind != kind) continue;
+        if (made) {
+            if (b.file.path.filename() == made->path.filename()) return &b;
+        } else if (replaced && ReadWholeFile(b.file.path) == replaced) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// What follows the report of a restore: how to undo it, and that the numbers have changed.
+// Empty when there was no file to replace.
+std::string UndoText(std::u16string_view instance, const CInstanceBackups& backups,
+                     BackupKind kind, const std::optional<FileBackup>& made,
+                     const std::optional<std::string>& replaced) {
+    if (!made && !replaced) return "";
+    std::string text;
+    // Listed anew, because the next --restore counts in the list as it is after this one.
+    const std::vector<InstanceBackup> list = backups.List();
+    if (const InstanceBackup* backup = FindReplaced(list, kind, made, replaced)) {
+        const std::string number = std::to_string(backup->number);
+        text += "The replaced file is backup " + number + " now, saved at " +
+                ToUtf8(BackupDescription(*backup)) + ".\n";
+        text += "Undo with: " + RestoreCommand(instance, number) + "\n";
+    }
+    // A new backup comes first among those of its kind and moves the older ones down.
+    if (made) {
+        text += "The backup numbers have changed: see --list-backups before restoring another.\n";
+    }
+    return text;
 }
 
 int Restore(std::u16string_view instance, const CInstanceBackups& backups, size_t number) {
@@ -51,6 +118,8 @@
     // This check must come before the restore, because afterwards the file exists either way; an
     // error counts as absent.
     const bool existed = std::filesystem::exists(file, ec);
+    // Read before the restore too: these bytes find the backup that holds them if none is made.
+    const std::optional<std::string> replaced = ReadWholeFile(file);
     std::optional<FileBackup> made;
     switch (backups.Restore(backup, &made)) {
         case RestoreResult::AlreadyCurrent:
@@ -67,7 +136,8 @@
             break;
     }
     std::string kept = "there was no file to replace";
-    // A new backup of the replaced file was made, so its name is reported.
+    // A new backup of the replaced file was made, so its name is reported. The N in its ".~N~" is
+    // not the number that --restore takes; UndoText gives that one.
     if (made) {
         kept = "the file it replaced is kept as " + Name(made->path);
     } else if (existed) {
@@ -76,6 +146,7 @@
     std::printf("Restored %s from backup %zu, %s, saved at %s; %s.\n", Name(file).c_str(), number,
                 Name(backup.file.path).c_str(), ToUtf8(BackupDescription(backup)).c_str(),
                 kept.c_str());
+    std::fputs(UndoText(instance, backups, backup.kind, made, replaced).c_str(), stdout);
     return 0;
 }
 
@@ -117,7 +188,7 @@
     }
     // The restore hint appears only when at least one backup exists.
     if (!list.empty()) {
-        text += "Restore one with: orvapanel-headless /" + ToUtf8(instance) + " --restore N\n";
+        text += "Restore one with: " + RestoreCommand(instance, "N") + "\n";
     }
     return text;
 }
